The scene test for the fixture program is hard to follow. The steps that prepare main's guest thread and run it on a host thread sit inline in the row loop and bury the checks that the scene is about. Whether a row should leave an event behind is not stated in the table. It is worked out from bit 0 of `child_mode`, and a comment has to explain why. I want the loop to read as load, run and check, and each row to state its own event expectation. The rows and what they verify must stay the same.

The loop body mixes two levels of detail. Between writing `child_mode` and the first check of the result, it takes the kernel lock, makes a thread record, fills in its priority and registers, starts a `std::thread`, binds it, runs the guest and joins. None of this varies from row to row, yet a reader has to get through it to learn what the scene expects.

The second awkward spot is the event check. It branches on `r.child_mode & 1`, and a two-line comment says that of the modes used only 3 has bit 0 set. So the expectation is derived from the encoding of the input, while the other expectation that differs between rows, the log, is written in the table. A reader of the table cannot tell which rows should end with a signalled event.

The setup splits naturally in two. Preparing main is one job: under the lock it makes the record, sets priority 0x30, initialises the context at `main`, and sets `tpidruro`, the stack pointer and the link register. Running it is another job: start a host thread, bind it, call `guest_thread_run` and join. I give each its own function in the anonymous namespace, `new_main_thread` and `run_on_host_thread`. The loop then needs a single expectation that main returned to the host.

A single function that does both would also work, but it would have to keep the inner scope that releases the lock before the guest runs. With two functions that scope becomes the body of `new_main_thread`, and the lock is released when the function returns. This matters because the guest issues svcs on the other host thread, and those probably need the same kernel lock. If the test held it across the join, the scene could deadlock.

The shared test support already has `svc_thread_record`, which makes a record with a given priority and thread-local address, so I consider reusing it. It initialises the context at the fixed entry 0x00100000, however, and this scene has to start at the address of `main`. Calling `native_context_init` a second time would zero the context and force `tpidruro` to be set again, and patching r15 by hand would bypass the Thumb handling of the entry address. A small local function is clearer than either.

The order of steps has to stay as it is. `new_main_thread()` is the argument of `run_on_host_thread`, so the record is complete before the host thread exists. The call still comes after `set_word("child_mode", r.child_mode)`, so the guest sees the mode when it starts. Main is also still the first thread made after the reset, which the lookup of the child at index 1 depends on. I keep that requirement as a comment on `new_main_thread`, because a reader of that function would otherwise not know about it.

The notes about the host thread move with the code they explain. Binding must come before `guest_thread_run`, so that the kernel takes the host thread for the guest thread. `result` is a local variable captured by reference, and that stays safe because `host.join()` runs before the function returns its value. It still starts at -1, which differs from the expected 1.

For the event, I add a `leaves_event` field to `Row` and write it out in the table: true for the two rows in which the child signals its event, false for the row in which it returns at once. The branch then tests `!r.leaves_event`. I keep the two arms in their present order, so the checks inside them need no change, and the comment about bit 0 goes because the code no longer relies on that bit.

Two rows show that the outcome is the same. For mode 3, the present condition computes 3 & 1, which is 1, so the test expects `event_handle` to be 0. With the new field the row says false, `!r.leaves_event` is true, and the same arm runs. For mode 2, 2 & 1 is 0, so the test looks the handle up and expects an object. The row now says true, the negation is false, and the lookup runs as before. Mode 0 behaves like mode 2.

A wrong value in the new column cannot pass unnoticed. If the mode 3 row said true, the test would look up a handle of 0, and `kernel_handle_get` gives null for that, so `ASSERT_NE` would fail. If the mode 0 row said false, the check that `event_handle` is 0 would fail against the handle of the event that the child made. The column is therefore an expectation in its own right, just like the log.

No new case is needed, since the existing rows already exercise both functions and both values of the new field. The expected logs and the message "main returned to the host" stay as they are, and so does the value 1 expected from the run. `main_thread` and `result` have no further use in the loop once the expectation takes the value directly. The change needs no new include, because `std::thread` and the kernel calls are already in use here.

@@ -18,6 +18,21 @@
 uint32_t word(const char *label) { return guest_read32(nullptr, guest_symbol(label)); }
 void set_word(const char *label, uint32_t v) { guest_write32(nullptr, guest_symbol(label), v); }
 
+// The fixture program's main, ready to run. It has to be the first thread made after the reset:
+// the test looks the child up at index 1.
+GuestThread *new_main_thread() {
+    std::lock_guard<std::mutex> lock(kernel_lock());
+    GuestThread *thread = kernel_thread_new();
+    thread->priority.store(0x30);
+    native_context_init(&thread->ctx, guest_symbol("main"));
+    thread->ctx.tpidruro = thread_local_address(thread->index);
+    thread->ctx.r[13] = 0x0FFF0000;
+    // r14 is the link register, so when main returns it branches to this marker, and
+    // guest_thread_run is expected to give 1.
+    thread->ctx.r[14] = KD_RETURN_TO_HOST;
+    return thread;
+}
+
 // The entries follow the count word directly, so entry i sits at log_count + 4 * i, counted from
 // 1: a count of 4 reads offsets 4 to 16. The cap of 16 bounds the reads if the count is wrong.
 std::vector<uint32_t> fixture_log() {
@@ -28,15 +43,31 @@
     return out;
 }
 
+// Runs the guest thread on a host thread of its own; returns what guest_thread_run gave.
+int run_on_host_thread(GuestThread *thread) {
+    int result = -1;
+    std::thread host([&] {
+        // Binding comes first, so that the kernel takes this host thread for the guest thread
+        // when the guest code issues svcs.
+        kernel_test_bind_current(thread);
+        result = guest_thread_run(thread);
+    });
+    // The join also orders the memory accesses: result is written on the host thread and read
+    // here without a lock.
+    host.join();
+    return result;
+}
+
 TEST(FixtureScene, MainWaitsForTheMoreUrgentChild) {
     struct Row {
         const char *name;
         uint32_t child_mode;
+        bool leaves_event; // a signalled one, its handle in event_handle
         std::vector<uint32_t> log;
     } rows[] = {
-        {"child signals its event and exits", 0, {0x10, 0x20, 0x21, 0x11}},
-        {"child signals its event and returns", 2, {0x10, 0x20, 0x21, 0x11}},
-        {"child returns at once", 3, {0x10, 0x20, 0x11}},
+        {"child signals its event and exits", 0, true, {0x10, 0x20, 0x21, 0x11}},
+        {"child signals its event and returns", 2, true, {0x10, 0x20, 0x21, 0x11}},
+        {"child returns at once", 3, false, {0x10, 0x20, 0x11}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -46,31 +77,7 @@
         // This is a word in guest memory, so it is written once the program is loaded and before
         // main starts to run.
         set_word("child_mode", r.child_mode);
-        GuestThread *main_thread;
-        {
-            std::lock_guard<std::mutex> lock(kernel_lock());
-            // The first thread made after the reset; the lookup of the child at index 1 below
-            // relies on that.
-            main_thread = kernel_thread_new();
-            main_thread->priority.store(0x30);
-            native_context_init(&main_thread->ctx, guest_symbol("main"));
-            main_thread->ctx.tpidruro = thread_local_address(main_thread->index);
-            main_thread->ctx.r[13] = 0x0FFF0000;
-            // r14 is the link register, so when main returns it branches to this marker, and
-            // guest_thread_run is expected to give 1.
-            main_thread->ctx.r[14] = KD_RETURN_TO_HOST;
-        }
-        int result = -1;
-        std::thread host([&] {
-            // Binding comes first, so that the kernel takes this host thread for main_thread when
-            // the guest code issues svcs.
-            kernel_test_bind_current(main_thread);
-            result = guest_thread_run(main_thread);
-        });
-        // The join also orders the memory accesses: result is written on the host thread and read
-        // here without a lock.
-        host.join();
-        EXPECT_EQ(result, 1) << "main returned to the host";
+        EXPECT_EQ(run_on_host_thread(new_main_thread()), 1) << "main returned to the host";
         EXPECT_EQ(fixture_log(), r.log);
         EXPECT_EQ(word("main_wait_result"), 0u);
         GuestThread *child = nullptr;
@@ -82,9 +89,7 @@
         // A lower number is more urgent: 0x18 goes ahead of main's 0x30.
         EXPECT_EQ(child->priority.load(), 0x18);
         EXPECT_EQ(child->finished.load(), 1u);
-        // Of the modes used, only 3 has bit 0 set, and there the child makes no event; 0 and 2
-        // leave a signalled one behind.
-        if (r.child_mode & 1) {
+        if (!r.leaves_event) {
             EXPECT_EQ(word("event_handle"), 0u);
         } else {
             KernelObject *e = kernel_handle_get(word("event_handle"));
